Placing a layer exactly in the middle of the text-drop canvas, or turning it back to exactly level, is nearly impossible by hand: each pixel of pointer travel and each fraction of a degree is taken literally, so layers end up slightly off centre or slightly tilted. A layer dragged to within a few pixels of the canvas's vertical or horizontal centre line should settle on that line. A layer turned by a corner handle or a pinch to within a few degrees of a right angle should settle on that angle. Moving or turning further must release it smoothly.

In the move branch, `layer.x` and `layer.y` are the gesture's start position plus the pointer's travel as a fraction of the canvas, clamped to 0..1. Nothing else touches the value, so a layer sits at exactly 0.5 only if the pointer happens to travel the exact distance. The same holds for rotation: the handle branch stores `m_startRotation` plus the angle between the two arms, and `pinchUpdate` stores `m_startRotation + rotation`. Two hands or a mouse rarely end on exactly zero.

On a 400 x 800 canvas, take a layer at x 0.7 that is pressed at (280, 400) and dragged to (203, 400). The travel is -77 pixels, so the present code stores 0.5075, which is 3 pixels right of the centre. Now take a corner drag whose arm goes from (100, 100) to (150, 156). It enlarges the layer by about 1.53, which is what the user wants, but it also stores a rotation of about 0.0196 radians. That is roughly one degree of tilt nobody asked for.

I want two small pure helpers beside `distance` in the anonymous namespace. One takes a fraction and the length of its axis in pixels and answers 0.5 when the centre is less than 4 pixels from the middle. The other takes an angle and answers the nearest multiple of a right angle when the difference is below 3 degrees, which is `M_PI / 60`. Keeping them as free functions means that the state needs no new member, and the handle and the pinch share one rule for angles.

The centre tolerance has to be in pixels and not in fractions of the canvas. A fixed fraction would reach twice as far vertically as horizontally on a 400 x 800 canvas, and it would grow with the window. Multiplying the distance from 0.5 by the axis length gives the same feel on both axes and at any size. Each axis is judged alone, so a layer can sit on the vertical centre line while it moves freely up and down.

The snap must not become a trap, and the existing arithmetic already prevents that. The three updates start from the values recorded at the beginning of the gesture and not from `layer.x` or `layer.rotation` as last stored. The unsnapped value is therefore computed afresh on each move, and the layer lets go as soon as the pointer is far enough away. In the first example, going back to (210, 400) gives 0.525, which is 10 pixels from the centre, and the layer takes exactly that value. Snapping only on release would also work, but the layer would then jump after the user had let go, without having shown where it would land.

With the new lines the drag to (203, 400) gives x 0.5, and the corner drag keeps its scale of 1.53 with a rotation of 0. A pinch turn of 0.03 radians from level gives 0, while 0.1 stays 0.1. A turn to 1.55 becomes a quarter turn, about 1.5708. Since `std::round` picks the nearest multiple, negative angles and angles beyond a full turn are handled in the same way. That matters because the `atan2` difference can jump by a full turn. For positions, the target 0.5 lies well inside 0..1, so the clamp and the snap cannot work against each other.

There is one consequence to accept. A layer that already sits 2 pixels off the centre line is drawn onto it by a purely vertical drag, and a layer tilted by one degree is levelled by a pinch that only resizes it. I think that is what a user expects from snapping, and a deliberate tilt of 3 degrees or more is kept. Turning by wheel notches is a stepped input and probably never needs this help, so I leave it alone.

Tests should pin down a drag ending 3 pixels from the centre, one ending 10 pixels away, and a drag that passes through the snap zone and out again within one press. For rotation they should cover a handle drag and a pinch just off level, a pinch near a quarter turn in both directions, and a turn of 0.1 that stays as it is. I would keep the inputs away from the exact limits, because floating-point rounding decides the result there. Existing checks that drag by larger distances should not notice the difference, but any check that moves a centred layer by less than 4 pixels still has to be looked for.

@@ -40,6 +40,27 @@
 double distance(const QPointF& a, const QPointF& b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// A dragged layer whose centre comes nearer than this to a centre line of the canvas, in canvas
+// pixels, is put on the line.
+constexpr double CentreSnap = 4;
+// A layer turned by hand to nearer than this to a right angle, in radians (3 degrees), takes the
+// right angle.
+constexpr double RightAngleSnap = M_PI / 60;
+
+// The position along one axis, a fraction of the canvas, with the snap to the middle applied. The
+// extent is the canvas's length along that axis, so the snap reaches equally far on both.
+double snappedToCentre(double fraction, double extent)
+{
+    return std::abs(fraction - 0.5) * extent < CentreSnap ? 0.5 : fraction;
+}
+
+// The angle with the snap to the nearest multiple of a right angle applied.
+double snappedToRightAngle(double rotation)
+{
+    const double rightAngle = std::round(rotation / (M_PI / 2)) * (M_PI / 2);
+    return std::abs(rotation - rightAngle) < RightAngleSnap ? rightAngle : rotation;
 }
 } // namespace
 
@@ -469,10 +490,14 @@
         // The pointer's travel is turned into a fraction of the canvas: from x 0.5, dragging 100
         // pixels right on a 400 wide canvas gives 0.75. Clamping to 0..1 keeps the layer's centre
         // on the canvas.
-        layer.x = std::clamp(
+        const double x = std::clamp(
             m_startX + (focal.x() - m_gestureStartFocal->x()) / m_canvasSize.width(), 0.0, 1.0);
-        layer.y = std::clamp(
+        const double y = std::clamp(
             m_startY + (focal.y() - m_gestureStartFocal->y()) / m_canvasSize.height(), 0.0, 1.0);
+        // Each axis snaps on its own. The unsnapped position is worked out anew at every move, so
+        // the layer leaves the centre line once the pointer is far enough from it.
+        layer.x = snappedToCentre(x, m_canvasSize.width());
+        layer.y = snappedToCentre(y, m_canvasSize.height());
         touchLayer(*m_selected);
         return;
     }
@@ -489,7 +514,10 @@
     // The ratio of the arms scales the layer and the angle between them turns it: an arm going
     // from 50 to 100 pixels doubles a start scale of 1 to 2.
     layer.scale = std::clamp(m_startScale * std::hypot(b.x(), b.y()) / lengthA, MinScale, MaxScale);
-    layer.rotation = m_startRotation + (std::atan2(b.y(), b.x()) - std::atan2(a.y(), a.x()));
+    // Near a right angle the turn snaps, so a level layer resized by its corner stays level unless
+    // it is clearly turned.
+    const double turn = std::atan2(b.y(), b.x()) - std::atan2(a.y(), a.x());
+    layer.rotation = snappedToRightAngle(m_startRotation + turn);
     touchLayer(*m_selected);
 }
 
@@ -511,7 +539,8 @@
         return;
     EditorLayer& layer = m_layers[*m_selected];
     layer.scale = std::clamp(m_startScale * scale, MinScale, MaxScale);
-    layer.rotation = m_startRotation + rotation;
+    // Fingers seldom keep their angle while they spread: the turn snaps as with a corner handle.
+    layer.rotation = snappedToRightAngle(m_startRotation + rotation);
     touchLayer(*m_selected);
 }
 
